The timing tests here exercise only the packet repair helpers. `absDiffAV`, which tells how far one time lies after another when each has its own time base, is not checked at all, and its name suggests an absolute value although its result is signed. We want its sign, unit and time base handling pinned down, because a mistake there would misjudge which input is ahead.

The opening comment says that the timing tests call the packet repair helpers in `details` with hand-built packets, and that is all they do. The same header, `ffmpeg/ff_remux.h`, also declares `absDiffAV`, documented as (b in time base B) minus (a in time base A), in seconds. These tests never call it. That header describes its rules as including how far one input may run ahead of the other, so the copy loop probably uses this function to choose which input to read next. That use still has to be checked, but the contract in the header is enough to test against.

The name is the main reason to write the contract down as a test. Someone tidying the function could reasonably take `abs` literally and return a magnitude, and the difference between "b is ahead" and "b is behind" would be lost. Another easy mistake is to subtract the raw counts, or to swap the two time bases. An end-to-end copy might hide any of these, since a badly interleaved file can still contain every packet. I therefore prefer a direct table of times, in the same style as the repair cases, over another job that runs on media files. It needs no fixture, and a failure names the case that broke.

Two inputs show what the table catches. With a = 90000 in 1/90000 and b = 44100 in 1/44100, both times are one second, so the expected distance is 0, while subtracting the raw counts would give -45900. With a = 44100 in 1/44100 and b = 45000 in 1/90000, b has the larger count but lies at half a second, so the expected distance is -0.5. A version that returned a magnitude would give 0.5 and fail. At present neither input is evaluated by these tests, so either mistake would pass unnoticed here.

The remaining rows cover a later b, a time before zero and a time base whose numerator is not 1. For the time before zero, -22050 in 1/44100 is -0.5 seconds, and 45000 in 1/90000 is 0.5 seconds, which gives 1. For the numerator, 30 ticks of 1001/30000 make 1.001 seconds, so code that used only the denominator would fail. Each row is also evaluated with its two times exchanged, which must give the negated distance. I compare with a tolerance of 1e-9, because the result is a `double` and values such as 1.001 have no exact binary form. I leave out `AV_NOPTS_VALUE`, since the header promises nothing about unset times for this function and a test should not invent a rule.

The test belongs at the start of the timing rules section, ahead of the packet cases, because it needs none of their structure. The opening comment has to change too, since its description of the timing tests would otherwise be incomplete. No library behaviour changes, and no new include is needed, because `AVRational` already comes with the header that declares the function.

@@ -4,8 +4,9 @@
  * with convert_audio, or through remux_work directly. A Recorder collects each call of the job's
  * state callback with the calling thread, and a LogCapture collects the process log's records.
  * Most tests expect exactly one report per job and compare the output's audio payloads, in order,
- * with the source's. The timing tests call the packet repair helpers in details with hand-built
- * packets, and the last test runs the qm_remux_audio tool as a child process.
+ * with the source's. The timing tests call the helpers in details directly: the distance between
+ * two times in their own time bases, and the packet repair with hand-built packets. The last test
+ * runs the qm_remux_audio tool as a child process.
  */
 #include "media/remux.h"
 
@@ -534,6 +535,32 @@
 
 // --- Timing rules ----------------------------------------------------------------
 
+// Despite its name, absDiffAV keeps the sign: positive when b lies after a.
+TEST(RemuxTiming, DistanceIsSignedSecondsAcrossTimeBases) {
+    const AVRational ticks{1, 90000};
+    const AVRational samples{1, 44100};
+    const AVRational frames{1001, 30000};
+    struct Case {
+        const char* name;
+        int64_t a, b;
+        AVRational base_a, base_b;
+        double want;  // seconds from a to b
+    };
+    const Case cases[] = {
+        {"same moment in two bases", 90000, 44100, ticks, samples, 0.0},
+        {"b later", 90000, 132300, ticks, samples, 2.0},
+        {"b earlier although its count is larger", 44100, 45000, samples, ticks, -0.5},
+        {"a before zero", -22050, 45000, samples, ticks, 1.0},
+        {"time base numerator above one", 0, 30, ticks, frames, 1.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(details::absDiffAV(c.a, c.b, c.base_a, c.base_b), c.want, 1e-9);
+        // Exchanging the two times only turns the sign around.
+        EXPECT_NEAR(details::absDiffAV(c.b, c.a, c.base_b, c.base_a), -c.want, 1e-9);
+    }
+}
+
 struct TimingCase {
     // Input packet times, the last written dts and whether any was written, then the expected
     // packet times and last dts.
